When a text column is filled from a numeric variable, PROC TRANSPOSE can cut off the end of the number's text. A value such as 1.23456789012e-05 then loses part of its exponent and reads as a different or unreadable number, with no message. A number too long for its column should instead be rounded to the digits that fit, exponent intact. Column lengths, column names and numbers that already fit should stay as they are.

For a text column, put_value blanks p.value_length bytes, turns a numeric value into text with number_text, and copies at most value_length bytes. The text comes from "%.12g", whose longest result is 19 characters: a sign, twelve digits, a decimal point and an exponent such as e-308. The column length is probably 16 when no character VAR variable is longer, so the std::min in the memcpy can cut the text. In exponent notation the cut falls on the exponent, the one part that cannot be lost without changing the magnitude. Nothing is logged, so the damage goes unnoticed.

With a 16-byte column, 1.23456789012e-05 formats to 17 characters and is stored today as "1.23456789012e-0", which reads as about 1.23. The value -1234567890120000 formats to "-1.23456789012e+15", 18 characters, and is stored as "-1.23456789012e+", which is not a number at all. With the new code the first is stored as "1.2345678901e-05", exactly 16 characters. The second becomes "-1.23456789e+15": eleven digits still need 17 characters, and at ten digits %g drops the trailing zero.

The alternative is to widen the text columns to 19 bytes. That would avoid losing any digits, but it would change the stored length of columns in output data sets even where every number already fits, and programs that read those data sets may depend on that length. I prefer to keep the column and give up low-order digits. So number_text takes a digit count that defaults to twelve, and fitted_number_text lowers that count until the text fits. The ID value is probably formatted through number_text as well; the default keeps its twelve digits, so column names do not move.

The loop starts at twelve digits, so a number that fits is stored exactly as before. The longest possible form at nine digits, such as -1.23456789e-100, takes 16 characters, so a 16-byte column never needs fewer than nine. Small numbers in fixed notation also change slightly: -0.000123456789012 is cut today to "-0.0001234567890" and becomes "-0.000123456789", because it is now rounded rather than chopped. Missing values return "." before any formatting, so they always fit. Character values keep the same bounded copy. I still have to check that value_length is never below 16 for text columns; if it were, the loop would stop at one digit and the bounded copy would still protect the row.

A test should transpose a numeric and a short character variable together, with numeric values 1.23456789012e-05, -1234567890120000 and a negative value with a three-digit exponent, and compare the stored texts. It should also pin that the column length is unchanged, that 3 and 0.1 are still stored as "3" and "0.1", and that a missing value is still ".". A further case with a character variable of length 20 should show all twelve digits, since nothing needs rounding there.

@@ -165,13 +165,26 @@
     return name.substr(0, 32);
 }
 
-std::string number_text(double value) {
+constexpr int kNumberTextDigits = 12;
+
+std::string number_text(double value, int digits = kNumberTextDigits) {
     // A missing value becomes ".", which the ID check treats like a blank value.
     if (qor::is_missing(value)) return ".";
     char buffer[40];
-    // Twelve significant digits: 3 gives 3, 0.1 gives 0.1, 1e20 gives 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
+    // With twelve significant digits 3 gives 3, 0.1 gives 0.1, 1e20 gives 1e+20.
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// The number's text in at most `width` characters: digits are rounded away until it fits, so the
+// exponent is never cut. Example: in 16 characters 1.23456789012e-05 gives 1.2345678901e-05.
+std::string fitted_number_text(double value, size_t width) {
+    int digits = kNumberTextDigits;
+    std::string text = number_text(value, digits);
+    // Nine digits with a sign and a three-digit exponent take 16 characters, so a column of
+    // kNumberTextWidth never needs fewer.
+    while (text.size() > width && digits > 1) text = number_text(value, --digits);
+    return text;
 }
 
 std::string trimmed(std::string_view text) {
@@ -248,11 +261,13 @@
         std::memcpy(to, &value, 8);
         return;
     }
-    // Blank first, then copy at most value_length bytes, so a shorter value is blank-padded and a
-    // longer one cut.
-    std::memset(to, ' ', static_cast<size_t>(p.value_length));
-    std::string text = v.type == QOR_VAR_NUMERIC ? number_text(record_number(record, v)) : std::string(record_text(record, v));
-    std::memcpy(to, text.data(), std::min(text.size(), static_cast<size_t>(p.value_length)));
+    // Blank first, then copy at most value_length bytes, so a shorter value is blank-padded; a
+    // number is rounded to fit the column, because cutting its text could drop the exponent.
+    const size_t width = static_cast<size_t>(p.value_length);
+    std::memset(to, ' ', width);
+    std::string text = v.type == QOR_VAR_NUMERIC ? fitted_number_text(record_number(record, v), width)
+                                                 : std::string(record_text(record, v));
+    std::memcpy(to, text.data(), std::min(text.size(), width));
 }
 
 ds_variable make_variable(const std::string& name, int type, int length, int offset) {
